The screenshot tool takes only an output folder and refuses any further argument, so refreshing one picture means sitting through every scan against the simulated receiver. Let picture names follow the folder, given as file names without ".png". When names are given, write only those pictures, and skip the timed scan, lost-port and unconfirmed-set runs if their pictures are not asked for. A name that is not one of the tool's pictures should end it with exit code 2 and a message listing the valid names. With just the folder, it should still produce every picture.

The tool accepts exactly one argument. The check is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. With the folder alone, `main` goes through every state in a fixed order, and `Save` writes whatever it is handed. Someone who has changed one window has no way to ask for just that window's picture.

What makes this awkward is the time the runs take, because they are real runs against a simulated receiver. The scanning picture waits for the status text of `TryingStatus({1, 1, 0, 0})`. By the table sizes that is combination (1 * 3 + 1) * 1 * 2 + 0 + 1 = 9 of 54, so eight combinations have to pass first against a receiver that never answers. A full scan sends five probes per combination at a 100 ms pace and then waits for a late reply. The first baud rates in the table are probably the slowest, so that wait is long.

The other two runs cost less but still take real time. The lost-port run waits for `{0, 0, 0, 1}`, which is combination 2, before the simulator hangs up. The unconfirmed set has to find the receiver, tell it to switch and then wait for an answer that never comes. None of these three runs contributes anything to a picture of the About window.

I want the names to be plain arguments after the folder, spelled as the files are named without the extension. Those names already exist as the literals passed to `Save` and `SaveNextModal`, and the user sees them in the output folder, so there is no second vocabulary to learn. An option per window or per group would need its own explanation and would be coarser than what people actually want.

The filter itself belongs in `Save`. Pictures of modal windows also go through it, since the watcher in `SaveNextModal` calls `Save` and afterwards presses the button that closes the box. If `Save` simply returns for an unwanted name, the box is still answered and the program moves on. Filtering in `SaveNextModal` instead would be wrong, because a modal window that nobody answers would leave the tool waiting inside its loop.

Filtering in `Save` alone would give the right files but save almost no time, so the three timed runs need their own guards. The scan produces two pictures, `main-scanning` and `main-stopped`, and has to happen if either is wanted. The lost-port run produces `warning-port-lost`, and its `SaveNextModal` call sits inside the mid-run callback, so skipping `RunWith` skips that call too.

The unconfirmed set needs more care, because there `SaveNextModal("results-not-confirmed")` is called before `RunWith`. If I skipped only the run, the watcher timer would stay alive and pick up the next modal window, which belongs to `results-failed`. The guard therefore covers the two radio button clicks, the `SaveNextModal` call and the run together. That also leaves "Detect Settings" chosen when the block is skipped, which is the state `ReportAndSave` gets today after `detect->click()`.

I leave the replacement of the silent receiver by the stubborn one outside the guard. Starting it is a matter of opening a pseudo-terminal, which should be cheap next to a scan, and it means the later states find the same kind of device on COM 1 whichever names were given. It is also safe when the lost-port run was skipped: `simulator->Stop()` then stops a receiver that is still running instead of one that has hung up, and `Stop` is documented as idempotent.

A misspelled name must not pass quietly. Without a check, a call with `main-scannig` would write nothing and could still end with success, which is the worst result for a script. So I keep one list of the ten names, check each argument against it before any window is created, and return 2 as the other argument errors do. The same list goes into the message and into the usage text, so the user can correct the call without opening the source. The cost is that a future state has to be added to this list as well as to its `Save` call.

Two calls show the difference. Today `shots about` together with a folder, that is, an `argc` of 3, prints the usage line and returns 2. With the new behaviour the wanted list holds `about`, the three timed runs are skipped, the remaining states are passed through without being written, and `about.png` is the one file that appears. Asking for `main-stopped` runs the scan up to combination 9, cancels it, and writes `main-stopped.png` but not `main-scanning.png`.

The call with only a folder must not change. The wanted list is then empty, which `Wanted` treats as everything, so each guard is true and `Save` writes each picture as before, in the same order. Naming a picture twice does no harm, because the list is only asked whether it contains a name. An empty argument or `about.png` with its extension is not in the list and is refused. Qt's own options should not get in the way, since the application object receives `argc` by reference and takes out what it recognises before the check.

A test should pin down three calls. The folder alone has to give all ten files, and comparing their names with the list in the usage text would catch a list that has drifted from the `Save` calls. One name from each guarded run, plus `about`, has to give exactly that file. An unknown name has to return 2 with an empty folder. The comment at the top of the file calls the folder the only argument, so it has to be reworded along with the behaviour.

@@ -1,5 +1,7 @@
-// Renders the windows in each of their states to PNG files in the folder given as the only
-// argument. The states are reached through the windows' own handlers and real runs against the
+// Renders the windows in each of their states to PNG files in the folder given as the first
+// argument. When pictures are named after it (by file name, without ".png"), only those are
+// written, and the runs against the receiver that none of them needs are left out.
+// The states are reached through the windows' own handlers and real runs against the
 // receiver simulator on a pseudo-terminal, offered as "COM 1" in the configuration folder the
 // program runs with ($XDG_CONFIG_HOME): a scan in progress, a scan stopped, a set that is not
 // confirmed, a port that cannot be opened and one lost during the scan.
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,20 @@
 namespace {
 
 QString g_folder;
+QStringList g_wanted;  // the pictures named on the command line; empty for all of them
 int g_failures = 0;
+
+// The name of every picture, in the order they are taken.
+QStringList PictureNames() {
+  return QString::fromLatin1(
+             "main-start main-set-receiver main-scanning main-stopped warning-port-lost "
+             "results-not-confirmed results-failed results-success warning-open-failed about")
+      .split(QLatin1Char(' '));
+}
+
+bool Wanted(const char* name) {
+  return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
 
 void Fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -62,7 +78,9 @@
   return true;
 }
 
+// Writes the window's picture, if it is wanted.
 void Save(QWidget* window, const char* name) {
+  if (!Wanted(name)) return;
   const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (window->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
@@ -154,9 +172,21 @@
 
 int main(int argc, char** argv) {
   TavrelApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const QStringList pictures = PictureNames();
+  const QString pictureList = pictures.join(QLatin1Char(' '));
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<picture> ...]\npictures: %s\n", argv[0],
+                 qPrintable(pictureList));
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\npictures: %s\n", qPrintable(name),
+                   qPrintable(pictureList));
+      return 2;
+    }
+    g_wanted.append(name);
   }
   if (qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty()) {
     std::fprintf(stderr, "XDG_CONFIG_HOME must name a private configuration folder\n");
@@ -186,22 +216,26 @@
   detect->click();
 
   // The scan in progress, then stopped with Cancel.
-  RunWith(TryingStatus({1, 1, 0, 0}), [] {
-    Settle();
-    Save(Form_Main, "main-scanning");
-    Find<QPushButton>(Form_Main, "Button_Cancel")->click();
-    WaitFor([] { return !Form_Main->Running(); }, 5000);
-    Settle();
-    Save(Form_Main, "main-stopped");
-  });
+  if (Wanted("main-scanning") || Wanted("main-stopped")) {
+    RunWith(TryingStatus({1, 1, 0, 0}), [] {
+      Settle();
+      Save(Form_Main, "main-scanning");
+      Find<QPushButton>(Form_Main, "Button_Cancel")->click();
+      WaitFor([] { return !Form_Main->Running(); }, 5000);
+      Settle();
+      Save(Form_Main, "main-stopped");
+    });
+  }
 
   // The far end hangs up during the scan.
-  RunWith(TryingStatus({0, 0, 0, 1}), [&simulator] {
-    SaveNextModal("warning-port-lost");
-    sim::Faults faults;
-    faults.hangUpAfter = std::chrono::milliseconds(1);
-    simulator->SetFaults(faults);
-  });
+  if (Wanted("warning-port-lost")) {
+    RunWith(TryingStatus({0, 0, 0, 1}), [&simulator] {
+      SaveNextModal("warning-port-lost");
+      sim::Faults faults;
+      faults.hangUpAfter = std::chrono::milliseconds(1);
+      simulator->SetFaults(faults);
+    });
+  }
 
   // A receiver that answers at 110 baud but keeps its settings when told to switch.
   simulator->Stop();
@@ -210,10 +244,12 @@
   stubborn.faults.ignoreConfig = true;
   simulator = StartReceiver(stubborn, 1);
   if (simulator == nullptr) return 1;
-  setReceiver->click();
-  SaveNextModal("results-not-confirmed");
-  RunWith({}, {});
-  detect->click();
+  if (Wanted("results-not-confirmed")) {
+    setReceiver->click();
+    SaveNextModal("results-not-confirmed");
+    RunWith({}, {});
+    detect->click();
+  }
 
   ReportAndSave(kNothingFound, "results-failed");
   ReportAndSave(LineSettings{6, 0, 0, 0}, "results-success");
